The wandering creature's dust and wall turns are hard to tune. The dust figures are bare literals in `Update`, and the heading taken off a wall adds a literal 50 that has to stay half of `wallSpread`, so changing one alone skews the result. The dust is also spawned with nine loose arguments, although `ParticleEffect::Spawn` is declared to take a `ParticleSpawn`. Give these figures named settings, with each centring offset following from its spread, and make the wall response readable as one decision. The creature's movement, its dust and its order of random draws must stay as they are.

The creature's frame mixes three jobs whose numbers live in different places. `kCreature` holds the heading picks, the turn rates and the wall reach. The dust, however, is described by the literals 2, 30, 15, 1.5 and 0.1 inside `Update`, and the heading off a wall uses a literal 50 inside a lambda in `FollowGround`. Someone tuning the creature from the table alone gets only part of its behaviour.

The 50 is the worst of these, because it is half of `wallSpread` without saying so. With `wallSpread` at 100, the expression `w + 50.0f - RandomInt(100)` is centred on the wall normal's yaw. If someone sets `wallSpread` to 60 and stops there, the draws 0 to 59 give offsets from +50 down to -9, so the creature favours one side of every wall. With the half computed from the spread, the same change gives +30 down to -29.

The dust has the same pairing twice. The pitch is `RandomInt(30) - 15`, and the yaw draws from 30 and later subtracts `15.0f`. I want one spread figure, with both centring offsets derived from it.

The dust call needs correcting as well. `ParticleEffect.h` declares `Spawn` with a single `const ParticleSpawn&`, whose fields are the place, scale, pitch, yaw, speed, kind and an `active` flag that defaults to 1. The nine separate arguments in `Update` do not fit that declaration. Passing a `ParticleSpawn` with designated initialisers fits it, and it also labels the 1.5 as a scale and the 0.1 as a speed. The last of the nine arguments is 1, which I read as the active flag, so leaving `active` at its default gives the same particle.

I split the settings by job: `kWander` for picking and taking headings, `kWall` for what happens at a wall, and `kDust` for the particles. `kCreature` keeps the body, the speed, the height and the shrinking. The alternative is to add more prefixed fields to `kCreature`, in the manner of `wallReach` and `wallTurn`. That would work, but the struct already carries two turn rates, and dust would add a second scale and a second speed.

The class declaration stays untouched, so the extracted steps are free functions in the anonymous namespace. `ThrowDust` needs only a place and a heading. `StepAtWalls` needs only the two end points of the move and the creature's angles. Neither needs the protected `Orient` or `MoveAlong`, which stay in the member function, and taking plain values makes it clear what each step depends on.

In `FollowGround`, the present code writes the slid position into `position`, tests it with `PathBlocked`, and restores `previous` when the slide is blocked. Both branches then call the same lambda. The real decision has three outcomes: no wall, a slide along the wall, or a stop. `StepAtWalls` returns that outcome with the end position and the new heading, and `FollowGround` applies it once. The only remaining difference between the last two outcomes is whether `rotation.y` turns by at most 3 degrees or snaps to the heading.

I could use `CollideWithWalls` from `Motion.h` instead, since it also slides or stops. It is documented with probes of 1.5 units, while the creature probes 2.0 units, and its result carries no new heading. It would change where the creature reacts to a wall, so I keep the creature's own sequence of `FindWall`, `SlideDirection` and `PathBlocked`.

Random draws need care, because one extra or reordered call to `RandomInt` shifts everything drawn after it. The periodic pick still comes first in the `||`, so a frame divisible by 40 still skips the chance draw. In `ThrowDust` the pitch is drawn into a local before the yaw. At a wall, exactly one draw is made once a wall is found, whether the creature slides or stops, and none is made when the way is clear or the creature has not moved.

Float arithmetic also has to keep its order. For the dust yaw I keep the sequence of draw, plus heading, plus 180, minus half the spread. For the wall I keep yaw, plus half the spread, minus the draw, and then `std::fmod`. Half of 100 is exactly 50 and half of 30 is exactly 15, so the operands are the same values as the literals they replace.

Two examples show this. With a wall normal at yaw 90 and a draw of 20, the present lines compute 90 + 50 - 20 = 120, and the new ones compute 90 + 100 / 2 - 20 = 120. With a creature heading of 30 and dust draws of 7 and then 10, both give a pitch of 7 - 15 = -8 and a yaw of 10 + 30 + 180 - 15 = 205.

`roaming` deserves a change of meaning while I am in the table. It is 451 today and compared with `<`, so it names the first frame on which the creature shrinks, although its name suggests a length of time. I make it 450 and compare with `<=`. Frame 450 satisfies both 450 < 451 and 450 <= 450, and frame 451 fails both, so the boundary does not move.

The comment on `pickEvery` gives the chance of a pick on other frames as 1 in 51. `RandomInt(50)` returns 0 to 49, and 50 itself only once in 32768 draws, so a result of 0 comes up about 1 time in 50. I word the new comment that way. I also keep the remark that `fmod` preserves the sign, because a small yaw can still give a negative heading: a yaw of 10 with a draw of 80 gives -20, as it does now.

A test should seed the generator and compare position, `rotation.y` and `targetHeading` frame by frame across a walk that slides along a wall and one that ends in a corner. It should check that dust appears on even frames up to 450, with scale 1.5, speed 0.1 and kind `kParticleSparkShrink`, and that frame 451 moves the creature no further. A clear field is worth a case too, because there the wall step must leave the position and both headings alone.

@@ -4,6 +4,9 @@
  * wanders on random headings, turns off walls it meets and, from frame 451, shrinks away
  * harmlessly. The blast grows and tumbles, drawn additive at a size equal to its hit radius. All
  * three draw through Placed, which scales the shot's orientation and moves it to its position.
+ *
+ * The creature's headings, walls and dust each have a table of numbers. ThrowDust and StepAtWalls
+ * do the dust and the wall step from plain values, and the creature applies what they give.
  */
 #include "actors/Player4Shots.h"
 
@@ -35,20 +38,39 @@
   float radius = 1.3f;
   float damage = 10.0f;
   float scale = 2.0f;
-  int32_t pickEvery = 40;  // a new heading on these frames, or 1 in 51 on any other
-  int32_t pickChance = 50;
-  float turn = 4.0f;      // degrees a frame toward the target heading
   // The creature moves on frames 1 to 450. From frame 451 it only shrinks.
-  int32_t roaming = 451;  // from this frame it shrinks
+  int32_t roaming = 450;  // the last frame it moves on
   float speed = 0.15f;
   float height = 0.8f;
-  float wallReach = 2.0f;
-  float wallTurn = 3.0f;     // degrees a frame off a wall it slides along
-  int32_t wallSpread = 100;  // new headings within +-50 of the wall's normal
   // From scale 2.0 it takes about 20 shrinking frames to fall below zero and end.
-  float shrink = 0.1f;       // scale lost a frame
+  float shrink = 0.1f;  // scale lost a frame
 };
 constexpr CreatureNumbers kCreature;
+
+// How the creature picks and takes a heading.
+struct WanderNumbers {
+  int32_t pickEvery = 40;   // always a new heading on these frames
+  int32_t pickChance = 50;  // and about 1 time in 50 on any other
+  float turn = 4.0f;        // degrees a frame toward the target heading
+};
+constexpr WanderNumbers kWander;
+
+// How the creature meets a wall.
+struct WallNumbers {
+  float reach = 2.0f;
+  float turn = 3.0f;     // degrees a frame off a wall it slides along
+  int32_t spread = 100;  // degrees; new headings lie within half of it of the wall's normal
+};
+constexpr WallNumbers kWall;
+
+// The dust the creature throws out behind it.
+struct DustNumbers {
+  int32_t every = 2;  // one particle on each frame divisible by this
+  float scale = 1.5f;
+  float speed = 0.1f;
+  int32_t spread = 30;  // degrees; pitch and yaw stray by up to half of it either way
+};
+constexpr DustNumbers kDust;
 
 struct BlastNumbers {
   // Given only to the constructor. Init sets 0.5, and each update adds growth, reaching 3.0 at
@@ -68,6 +90,56 @@
          port::MatrixTranslation(shot.position.x, shot.position.y, shot.position.z);
 }
 
+// One particle thrown out behind a creature with this heading. The pitch is drawn before the yaw.
+void ThrowDust(const port::Vec3& at, float heading) {
+  const int32_t half = kDust.spread / 2;
+  const float pitch = static_cast<float>(RandomInt(kDust.spread) - half);
+  const float yaw = static_cast<float>(RandomInt(kDust.spread)) + heading + 180.0f -
+                    static_cast<float>(half);
+  ParticleEffect::Spawn({.at = at,
+                         .scale = kDust.scale,
+                         .pitch = pitch,
+                         .yaw = yaw,
+                         .speed = kDust.speed,
+                         .kind = kParticleSparkShrink});
+}
+
+// A new heading around the wall normal's yaw. With a yaw of 90 and a roll of 20 it is 120. fmod
+// keeps the sign, so a small yaw can give a negative heading.
+float HeadingOffWall(const WallContact& wall) {
+  const float away = YawOfVector(wall.normal.x, wall.normal.y, wall.normal.z);
+  const float half = static_cast<float>(kWall.spread) / 2.0f;
+  return std::fmod(away + half - static_cast<float>(RandomInt(kWall.spread)), 360.0f);
+}
+
+enum class WallOutcome {
+  kClear,    // no wall: the move stands
+  kSlides,   // moved along the wall instead
+  kStopped,  // the slide is blocked too: back where the move began
+};
+
+struct WallStep {
+  WallOutcome outcome = WallOutcome::kClear;
+  // Both are set only when a wall was found.
+  port::Vec3 end;
+  float heading = 0.0f;  // degrees
+};
+
+// What the walls make of the creature's move. Draws one random number when there is a wall.
+WallStep StepAtWalls(const port::Vec3& from, const port::Vec3& to, const port::Vec3& angles) {
+  if (to == from) return {};
+  const port::Vec3 d = DirectionTo(from.x, from.y, from.z, to.x, to.y, to.z);
+  const WallContact wall =
+      FindWall(from, d, angles.x, angles.z, kWall.reach, WallTest::kMoveDirection);
+  if (!wall.found) return {};
+  // Slides from where the move began, at the walking speed.
+  const port::Vec3 slid = from + SlideDirection(d, wall) * kCreature.speed;
+  const bool stopped = PathBlocked(from, slid, kWall.reach);
+  return {.outcome = stopped ? WallOutcome::kStopped : WallOutcome::kSlides,
+          .end = stopped ? from : slid,
+          .heading = HeadingOffWall(wall)};
+}
+
 }  // namespace
 
 // ---- Player4LargeTama1 ----
@@ -126,21 +198,14 @@
   if (frameCounter == 1) g_sound.PlaySound(kSoundCreature, kQuieter5dB);
   // Every 40th frame always picks a new heading. Any other frame may too, when RandomInt(50) comes
   // up 0.
-  if (frameCounter % kCreature.pickEvery == 0 || RandomInt(kCreature.pickChance) == 0) {
+  if (frameCounter % kWander.pickEvery == 0 || RandomInt(kWander.pickChance) == 0) {
     targetHeading = static_cast<float>(RandomInt(360));
   }
-  rotation.y = TurnToward(targetHeading, rotation.y, kCreature.turn);
+  rotation.y = TurnToward(targetHeading, rotation.y, kWander.turn);
   const port::Vec3 f = Orient();
-  if (frameCounter < kCreature.roaming) {
+  if (frameCounter <= kCreature.roaming) {
     MoveAlong(f, kCreature.speed);
-    if (frameCounter % 2 == 0) {
-      // Dust thrown out behind; the two draws in this order.
-      const float pitch = static_cast<float>(RandomInt(30) - 15);
-      // Behind the creature: its heading plus 180, moved by up to 15 degrees either way.
-      const float yaw = static_cast<float>(RandomInt(30)) + rotation.y + 180.0f - 15.0f;
-      ParticleEffect::Spawn(position.x, position.y, position.z, 1.5f, pitch, yaw, 0.1f,
-                            kParticleSparkShrink, 1);
-    }
+    if (frameCounter % kDust.every == 0) ThrowDust(position, rotation.y);
     // The wall step runs before the ground step, so the height is held on the slid position.
     FollowGround();
     KeepAboveGround(&position, kCreature.height);
@@ -154,30 +219,14 @@
 }
 
 void Player4LargeTama2::FollowGround() {
-  if (position == previous) return;
-  const port::Vec3 d =
-      DirectionTo(previous.x, previous.y, previous.z, position.x, position.y, position.z);
-  const WallContact wall =
-      FindWall(previous, d, rotation.x, rotation.z, kCreature.wallReach, WallTest::kMoveDirection);
-  if (!wall.found) return;
-  const float w = YawOfVector(wall.normal.x, wall.normal.y, wall.normal.z);
-  // Slides from the previous position at the walking speed along the wall.
-  position = previous + SlideDirection(d, wall) * kCreature.speed;
-  const auto offWall = [&] {
-    // The new heading lies around the wall normal's yaw. With a yaw of 90 and a roll of 20 it is
-    // 120. fmod keeps the sign, so a small yaw can give a negative heading.
-    return std::fmod(w + 50.0f - static_cast<float>(RandomInt(kCreature.wallSpread)), 360.0f);
-  };
-  if (!PathBlocked(previous, position, kCreature.wallReach)) {
-    targetHeading = offWall();
-    rotation.y = TurnToward(targetHeading, rotation.y, kCreature.wallTurn);
-  } else {
-    // If the slide is also blocked, the creature stays put and snaps straight to the new heading
-    // instead of turning 3 degrees.
-    position = previous;
-    targetHeading = offWall();
-    rotation.y = targetHeading;
-  }
+  const WallStep step = StepAtWalls(previous, position, rotation);
+  if (step.outcome == WallOutcome::kClear) return;
+  position = step.end;
+  targetHeading = step.heading;
+  // A stopped creature snaps straight to the new heading instead of turning 3 degrees.
+  rotation.y = step.outcome == WallOutcome::kStopped
+                   ? targetHeading
+                   : TurnToward(targetHeading, rotation.y, kWall.turn);
 }
 
 void Player4LargeTama2::Draw() {
